The command stream tests judge what was sent by block sizes alone, so a stream that sends the right number of wrong, shifted or reordered bytes would pass them. Since these bytes drive the marking hardware, the tests should also check content. They should show that a threshold send neither loses nor alters a byte, that a record flushed at once leaves behind the one already waiting, that an installed logging sink gets the same bytes as the device, and that after a discard the next block holds just what was appended since. The existing size and fill checks should stay.

The opening comment promises to check when the stream sends, what it sends and what it leaves behind, but it also admits that the means are the sizes of the recorded blocks and the fill level. Sizes answer the first question and the third, but hardly the second. `BlockSizes` reduces each recorded block to one number, although the fixture hands over complete blocks, so the bytes are available and nobody looks at them.

The threshold test shows the gap best. With 14,000 bytes waiting, it expects one block of 14000 and a fill of 4. Suppose `Append` copied the waiting piece one byte too late, or the send handed over the wrong region of the right length. The sizes would still be {14000} and the fill would still be 4, so the test would pass. Comparing the bytes would not help either while `piece` is all zeros, because shifted zeros look exactly like zeros in the right place.

So the piece needs content that depends on position. I number the bytes modulo 251. That period is a prime just below 256, so it shares no factor with the 4-byte alignment of records, and a shift by a few bytes or by a record shows up. In the 14,000 case the last byte of the piece is 13999 % 251, which is 194, and the record behind it begins with 0x41, the low byte of `kCmdJobBegin`. If the piece lay one byte late, position 1 would hold 0 where 1 is expected, and the comparison would fail.

For the comparison itself I join the recorded blocks and whatever still waits into one byte sequence. The stream's contract says that block boundaries carry no meaning, so the order and completeness of the whole is the property worth stating, and the size checks next to it already fix where the boundary falls. Together they determine every block exactly: at 13,999 waiting bytes, no block is sent and the 14,003 bytes in the buffer must be the piece followed by the record. At 14,001, the single block must be the whole piece and the 4 waiting bytes the record.

The fixture already has `SentThenWaiting`, which joins the same bytes but decodes them into records. That does not suit the threshold test, because a numbered piece is not a valid command stream and the decoder is documented to stop at an unknown code. Building thousands of real records instead would make lengths such as 13,999 impossible, since every record size is a multiple of 4. A raw byte helper in the test's own namespace is therefore the simpler choice. It takes the blocks as a parameter, as `BlockSizes` does, because the fixture's accessor is protected.

Where the bytes are real records, decoding is the better tool. In the `AppendAndFlush` test the same `record` buffer is filled first with the begin code and then with the end code. The block of 8 bytes shows that two records left together, but not which two. If the stream kept a reference to the caller's buffer instead of copying, both would read `kCmdJobEnd` and the size would still be 8. I use `SentThenWaiting` there and check that the codes are `kCmdJobBegin` and then `kCmdJobEnd`. The count is asserted before the two elements are read, so a wrong stream gives a clean failure rather than an access past the end of the vector, and the existing fill check comes before that assertion and is not skipped by it.

The logging sink needs its own test. The size-and-order test replaces both sinks with lambdas that log only a name and a size, and it also covers the stop, so adding content there would blur what it pins down. In a separate test the fixture's recording sink stays in place as the device, and a second sink collects the logged blocks. I take the waiting bytes of one mark before the flush and expect both sinks to have received exactly one block equal to them. Comparing the two sinks only with each other would accept the same wrong bytes in both.

A `BlockSink` is a plain function pointer, so this sink cannot capture a local vector. I follow the pattern of `SinkLog` with a function that returns a static vector, cleared at the start of the test. The logging sink is taken out again before the expectations run, because the stream outlives the test and the fixture resets only the device sink.

The discard test currently ends once it has seen that no block was sent and that the fill is 0. A buffer that reported itself empty but still placed the next record behind the old one could pass that. Appending and flushing one begin record afterwards and expecting a single block with exactly those 4 bytes closes this. It has to come after the `blocks().empty()` check, since that check is only meaningful before the first send.

No existing expectation changes its value. The one altered input is the content of `piece`, and the sizes and fill levels do not depend on it. The opening comment has to mention bytes as well as sizes, or it would describe the tests wrongly. I leave out a piece larger than the whole buffer: the contract says it is sent on its own, but whether an empty block goes ahead of it still has to be checked, and that is a question about send timing rather than about content.

@@ -1,7 +1,7 @@
 /*
- * Checks when the stream sends, what it sends and what it leaves behind, by comparing the sizes of
- * the recorded blocks and the fill level. The tests share the one process-wide stream, so each
- * relies on the fixture to start from an empty buffer.
+ * Checks when the stream sends, what it sends and what it leaves behind, by comparing the sizes
+ * and the bytes of the recorded blocks, the fill level and the bytes still waiting. The tests share
+ * the one process-wide stream, so each relies on the fixture to start from an empty buffer.
  */
 #include "engine/stream/command_stream.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 using CommandStreamTest = StreamTest;
+
+using Bytes = std::vector<uint8_t>;
+
+// Bytes that tell their position, so that a piece copied to the wrong place does not compare equal.
+// The period is prime and thus out of step with the 4-byte alignment of the records.
+Bytes NumberedBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The bytes of every sent block followed by those still waiting. Unlike the fixture's
+// SentThenWaiting it does not decode them, so they need not be valid records.
+Bytes SentThenWaitingBytes(const std::vector<Bytes>& blocks) {
+  Bytes all;
+  for (const Bytes& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  const CommandStream& stream = GetCommandStream();
+  all.insert(all.end(), stream.data(), stream.data() + stream.fill());
+  return all;
+}
 
 std::vector<size_t> BlockSizes(const std::vector<std::vector<uint8_t>>& blocks) {
   std::vector<size_t> sizes;
@@ -32,7 +52,7 @@
   // The layout A record has 4 bytes: 13,999 waiting bytes stay below the threshold and grow to
   // 14,003, while 14,000 are sent first and leave only the new 4.
   const Case cases[] = {{13999, {}, 14003}, {14000, {14000}, 4}, {14001, {14001}, 4}};
-  std::vector<uint8_t> piece(14001, 0);
+  const Bytes piece = NumberedBytes(14001);
   CommandRecordBuffer record;
   size_t size = BuildLayoutA(&record, kCmdJobBegin, 0);
   for (const Case& c : cases) {
@@ -43,6 +63,10 @@
     GetCommandStream().Append(record.bytes, size);
     EXPECT_EQ(BlockSizes(blocks()), c.sent) << c.waiting << " bytes waiting";
     EXPECT_EQ(GetCommandStream().fill(), c.fill_after) << c.waiting << " bytes waiting";
+    // With the sizes checked above, this fixes every byte on both sides of the block's end.
+    Bytes expected(piece.data(), piece.data() + c.waiting);
+    expected.insert(expected.end(), record.bytes, record.bytes + size);
+    EXPECT_EQ(SentThenWaitingBytes(blocks()), expected) << c.waiting << " bytes waiting";
   }
 }
 
@@ -59,6 +83,11 @@
   // One block of 4 + 4 bytes shows that the waiting record left together with the new one.
   EXPECT_EQ(BlockSizes(blocks()), std::vector<size_t>{8});
   EXPECT_EQ(GetCommandStream().fill(), 0);
+  // Both records were built in the same buffer, so the first code survives only in a copy.
+  const std::vector<CommandRecord> records = SentThenWaiting();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].code, kCmdJobBegin);
+  EXPECT_EQ(records[1].code, kCmdJobEnd);
 }
 
 std::vector<std::string>& SinkLog() {
@@ -90,6 +119,25 @@
   EXPECT_EQ(context().DelayPatch, nullptr);
 }
 
+std::vector<Bytes>& LoggedBlocks() {
+  // Static for the same reason as SinkLog.
+  static std::vector<Bytes> logged;
+  return logged;
+}
+
+TEST_F(CommandStreamTest, TheLoggingSinkGetsTheBytesTheDeviceGets) {
+  LoggedBlocks().clear();
+  GetCommandStream().SetLoggingSink(
+      [](const uint8_t* data, int32_t size) { LoggedBlocks().emplace_back(data, data + size); });
+  MarkTo2D(10, 0);
+  const Bytes waiting = SentThenWaitingBytes(blocks());
+  GetCommandStream().Flush();
+  GetCommandStream().SetLoggingSink(nullptr);
+  // Each is compared with the bytes that waited: the same wrong block in both would not do.
+  EXPECT_EQ(LoggedBlocks(), std::vector<Bytes>{waiting});
+  EXPECT_EQ(blocks(), std::vector<Bytes>{waiting});
+}
+
 TEST_F(CommandStreamTest, DiscardDropsWithoutSending) {
   MarkTo2D(10, 0);
   GetCommandStream().Discard();
@@ -97,6 +145,11 @@
   EXPECT_EQ(context().DelayPatch, nullptr);
   // Without this check, a Discard that flushed the buffer would pass as well.
   EXPECT_TRUE(blocks().empty());
+  // The next block holds the new record alone, with nothing of the dropped mark before it.
+  CommandRecordBuffer record;
+  size_t size = BuildLayoutA(&record, kCmdJobBegin, 0);
+  GetCommandStream().AppendAndFlush(record.bytes, size);
+  EXPECT_EQ(blocks(), std::vector<Bytes>{Bytes(record.bytes, record.bytes + size)});
 }
 
 }  // namespace
